The fuzz target for the file of users hardly exercises reading such a file. What it hands to `findUser` and `scanUserFile` is an in-memory file that others may write, and such files are refused whatever they contain. The target should get past that refusal, so that the lines of the input are really read. It should also check more than the name: a lookup without a reason has to agree with a scan of the same file, and a record with a freshly sealed credential has to be found unchanged in a file, and refused where it stands there twice.

The target creates its file with `memfd_create`, writes the input into it and passes the `/proc/self/fd/` path to `findUser` and `scanUserFile`. On Linux a memfd starts with mode 0777, or without the execute bits where the system forbids executable memfds, and the umask plays no part. `scanUserFile` is documented to refuse a file that others may write, and nothing here changes the mode. So the lookup ends with a reason about the file for every input, and the callback that calls `checkRecord` on each line does not run. The calls `checkRecord(text)` and `checkSealed(text)` still do useful work, but neither reads a file.

The target doesn't show this, because its checks accept a refusal. `require(!reason.empty() || !record || record->name == "kim")` holds as soon as there is a reason, and the result of the scan goes to `static_cast<void>`. Take the input `ztb-users 1` with a line feed, which is the head of a file of users and nothing else. Today it gets the same refusal as random bytes. With mode 0600 both functions get to its contents: the lookup should give neither a reason nor a record, and the scan should visit no record named `kim`.

The smallest remedy is `fchmod` on the descriptor, which keeps the memfd and its path. A temporary file on disk would also have a safe mode, but it would be slower and would need cleaning up. I put the creation, the mode and the writing into one function, `fileOf`, because a second place is going to need a file as well. It returns the path, and its contents last until the next call. That is enough, since the entry point finishes its lookup and its scan before `checkSealed` writes anything. Setting the mode on each call is redundant after the first, but it costs one cheap system call and puts the result under the same `require` as the truncation and the write.

Once the file is read, the checks should say something about the answer. `findUser` is documented to go through the whole file and to refuse a user who stands there twice. An empty `reason` therefore implies that the scan of the same bytes gives no reason either, and that it meets exactly one record named `kim` if `record` is set and none otherwise. I collect those lines in the scan's callback and parse the single one again. Comparing the two records by `composeUserLine` covers the whole record without an equality operator, which `UserRecord` does not have.

The implication must stay one-way. A scan checks only the form of a record's parts, while `parseUserLine` checks what they hold, so a lookup may rightly fail where the scan succeeds. If `reason` is not empty, I ask only that it be well-formed UTF-8, as today, and I ask the same of the scan's reason. The existing check on the name stays too.

Random bytes will seldom form a complete record for `kim`, so agreement alone would mostly compare empty answers. `checkSealed` already has a valid record with a credential made from the input, and that is the natural thing to put into a file. For the input `ab`, the user is `a` and the password is `b`, and today the function stops after opening them. It will go on to write `kUserFileHead` and the composed line, require that `findUser` returns a record that composes to the same line, and then require a refusal for the file with that line twice. Inputs that `sealCredential` refuses still return early, because they leave no such credential to look for.

The positive lookup also guards against the original problem: if the file were refused for its mode or owner again, the first input that seals would end the process instead of passing quietly. No separate test is needed, since the target is itself the test. Saved inputs keep their meaning, because the bytes are split and used as before, but some of them will now reach code that they did not reach, and a violated property there will abort. I rely on the header's description of the refusals for the claim that mode 0600 is enough, and a short run of the target should confirm it.

@@ -4,6 +4,7 @@
 // Aimed at platform/linux/ztauth_userfile.cpp
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "target.h"
@@ -25,6 +26,16 @@
   }
 }
 
+// The path of a file that holds `text` until the next call. A memfd starts out writable for all,
+// and a file of users that others may write is refused whatever it holds.
+std::string const& fileOf(std::string const& text) {
+  static int const file = ::memfd_create("userfile_fuzz", MFD_CLOEXEC);
+  static std::string const path = "/proc/self/fd/" + std::to_string(file);
+  require(::fchmod(file, 0600) == 0 && ::ftruncate(file, 0) == 0 &&
+          ::pwrite(file, text.data(), text.size(), 0) == std::ssize(text));
+  return path;
+}
+
 // Bytes that were sealed for a domain "D", whatever they are, open to two texts or not at all.
 void checkSealed(std::string const& text) {
   static ztauth::UserKeys keys;
@@ -41,24 +52,38 @@
   ztauth::Credential credential;
   require(ztauth::openCredential(record, keys, "D", credential).empty());
   require(first == credential.user() && rest == credential.password());
+  // In a file, the record is found as it was made, and refused where it stands twice.
+  std::string const line = ztauth::composeUserLine(record) + '\n';
+  std::string const once = std::string(ztauth::kUserFileHead) + '\n' + line;
+  std::optional<ztauth::UserRecord> found;
+  require(ztauth::findUser(fileOf(once), "kim", found).empty() && found);
+  require(ztauth::composeUserLine(*found) + '\n' == line);
+  require(!ztauth::findUser(fileOf(once + line), "kim", found).empty());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-  static int const file = ::memfd_create("userfile_fuzz", MFD_CLOEXEC);
-  static std::string const path = "/proc/self/fd/" + std::to_string(file);
   std::string const text = bytesOf(data, size);
-  require(::ftruncate(file, 0) == 0 &&
-          ::pwrite(file, text.data(), text.size(), 0) == std::ssize(text));
+  std::string const& path = fileOf(text);
   std::optional<ztauth::UserRecord> record;
   std::string const reason = ztauth::findUser(path, "kim", record);
   require(!reason.empty() || !record || record->name == "kim");
-  require(ztauth::isUtf8(reason));
-  static_cast<void>(ztauth::scanUserFile(path, [](ztauth::UserLine const& line) {
+  std::vector<std::string> lines;  // the records of "kim"
+  std::string const refusal = ztauth::scanUserFile(path, [&lines](ztauth::UserLine const& line) {
     checkRecord(std::string(line.text));
+    if (line.isRecord && line.name == "kim") lines.emplace_back(line.text);
     return std::string();
-  }));
+  });
+  require(ztauth::isUtf8(reason) && ztauth::isUtf8(refusal));
+  // A lookup without a reason tells what the scan tells. With one, the scan may still succeed, as
+  // it doesn't check what the parts of a record hold.
+  if (reason.empty()) {
+    require(refusal.empty() && lines.size() == (record ? 1U : 0U));
+    ztauth::UserRecord parsed;
+    require(!record || (ztauth::parseUserLine(lines[0], parsed).empty() &&
+                        ztauth::composeUserLine(parsed) == ztauth::composeUserLine(*record)));
+  }
   checkRecord(text);
   checkSealed(text);
   return 0;
